Several things that app/FileHelpers.h promises have no check behind them, so a regression there would go unnoticed. Please extend the tests to cover these:

- asking for the per-user data folder a second time, and its string form
- replacing a longer work-folder line with a shorter one
- refusing a work folder whose name holds a line break
- temporary names when the work folder is missing
- trailing separators of either kind when deleting a folder, also after a link
- the complete world-file search order for TIFF, JPEG, BMP and PNG images
- joining a name to a root folder, or to a double-byte folder that already ends with a separator

Existing checks and the program itself stay as they are.

The header of these helpers is precise about results, fallbacks and orders of search, and callers can rely on each of those statements. A statement without a check can be broken by a later rewrite while the test program stays green. I want to close the gaps I can settle from the header's wording, and I want to do it with tests alone, because I have no reason to think the helpers themselves are wrong.

The first gap is in the data folder test. It makes one call to GetUserDataFolder, compares the length with std::strlen(out), and confirms with S_ISDIR that data/kez is a folder. That is the run in which the folder gets created. In ordinary use the folder already exists on almost every call, and an implementation that took an "already exists" error for a failure would still pass. A second call within the same test, compared with the first length and the first text, covers this.

UserDataFolder is documented as the same result as a string, and empty when the folder cannot be had. It belongs next to the buffer form in both situations. In the success test it must equal out. In the failure loop it must be empty for the same XDG_DATA_HOME value that makes GetUserDataFolder return 0. A separate test would only repeat the set-up, so I extend the two places where that set-up already exists.

For WriteWorkFolderFile the header says that the file is replaced and that it holds one line. The neighbouring check compares the file with g_WorkFolder plus CR LF, but that equality says most about replacement when the new line is shorter than the old one. If the folder goes from "/home/surveyor/projects/north/" to "/srv/" and a write failed to truncate, the tail of the old line would remain after the new one. The new test expects exactly "/srv/\r\n", so any leftover byte makes it fail.

The header also says that a work folder whose name holds a line break is refused and that the file is then left as it was. A line break would split the single line in two, and a reader of the file would take a wrong folder from it. I use three names: a line feed in the middle, CR LF in the middle, and a line feed at the very end. The last one matters because code that strips a final line break before checking would accept it. A good folder is written first, so "left as it was" can be compared byte for byte after each refusal.

I leave out a lone carriage return. The header speaks of a line break without saying whether a single CR counts as one, and a test should not decide that question on its own. The three names I use all contain a line feed, which is a line break under any reading.

MakeTempFileName has three levels: the work folder, the private temporary folder, and the name of the form "<temporary folder>_#<tag>.$$$". The middle level is what a user gets whose work folder has been removed, so it deserves a plain test with a short TMPDIR. I point TMPDIR at the scratch folder, set g_WorkFolder to a folder that does not exist, and ask GetTempPath for the private folder. That path ends in '/', so the expected start of a name is the path followed directly by "kez$1".

That prefix also tells the levels apart. The last-resort name continues with "_#kez$1" after the temporary folder, so it cannot match, and neither can a name inside the missing work folder. The test asks for two names and expects them to differ, because several work files may be wanted at once. It also expects that the first name does not exist on disk and that the missing work folder has not been created. I do not assert that the private folder is empty, because the header makes no such promise.

For DeleteFolderRecursive the statement is that trailing separators are ignored, and the file layer takes both '\\' and '/' as separators. The new test deletes from the innermost folder outwards, with "/", then "/\\", then "\\//". At each step it also names a file just outside the deleted folder that must survive: "tree/sub/b.dat" after the first, "tree/a.txt" after the second and "outside/keep.txt" after the third. Deleting outwards lets one fixture serve all three forms, and it shows that only the named folder is removed.

A link with a separator after it deserves its own test. On POSIX, lstat on a path ending in '/' resolves the link, so code that looks at the path before stripping the separator would see a folder instead of a link. The header combines two rules here: trailing separators are ignored, and a path that is itself a link is left alone. For "link/" and "link\\" the result must therefore be 0, the link must still exist, and outside/keep.txt must still hold "keep".

The world-file search is a table of extensions with an order, and the header spells it out for each image kind. I considered adding rows to a fixed set of files, but one set of files per image shows only the winner and says nothing about the order behind it. Instead, each image gets its own base name, and its world files are created from the last extension to the first. After each new file the search must return exactly that file, which proves every neighbouring pair in the order.

Take "c.jpg" as the example. With no world file present the result is IMAGE_KIND_NONE, which is 0, and the string that began as "stale" is empty. After "c.jpgw" is written, the result is IMAGE_KIND_JPEG, which is 2, with that path. After "c.jgw" the answer changes to "c.jgw", and after "c.jpw" it changes to "c.jpw". If two extensions changed places in the program, the step that adds the earlier one would still return the later one and fail. The table has ".tif" and ".tiff", ".jpg" and ".jpeg", ".bmp" and ".png", so both spellings of an extension are held to the same order.

JoinFolderPath has cases for "/data", for a folder ending in the character with bytes 0x95 0x5C, and for an empty folder. I add the root in both spellings: "/" must give "/a.VEW" and "\\" must give "\\a.VEW", with no second separator. I also add the double-byte folder followed by a real backslash. Today the table has "/\x95\x5C" giving "/\x95\x5C\\a.VEW", where a separator is added. The new input "/\x95\x5C\\" must give the same text with nothing added. Code that adds a backslash after any folder containing such a character would satisfy the present row and fail the new one.

All of this uses helpers and headers that the test file already relies on, so no include has to change. The new tests set g_WorkFolder themselves wherever they depend on it, and ScopedEnv restores the environment variables. Every expectation comes from a sentence in the header, so a failure would mean that either the program or its documentation needs attention.

@@ -32,6 +32,11 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("data/kez").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // From now on the folder exists, which must not count as a failure to create it.
+    char again[MAX_PATH] = "junk";
+    EXPECT_EQ(GetUserDataFolder(again), length);
+    EXPECT_STREQ(again, out);
+    EXPECT_EQ(UserDataFolder(), std::string(out));
 }
 
 // Nested names of 250 bytes, at least MAX_PATH bytes in all.
@@ -66,6 +71,7 @@
         char out[MAX_PATH] = "junk";
         EXPECT_EQ(GetUserDataFolder(out), 0);
         EXPECT_STREQ(out, "");
+        EXPECT_TRUE(UserDataFolder().empty());
     }
 }
 
@@ -88,6 +94,42 @@
     // The work folder was not changed between the two writes, so equal contents show that the
     // failed write neither truncated nor removed the earlier file.
     EXPECT_EQ(ReadFileBytes(dir.File("data/kez/kez_menu.fol")), std::string(g_WorkFolder) + "\r\n");
+}
+
+TEST(WriteWorkFolderFile, AShorterFolderReplacesTheWholeLine)
+{
+    TestTempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    std::strcpy(g_WorkFolder, "/home/surveyor/projects/north/");
+    ASSERT_TRUE(WriteWorkFolderFile());
+    // Nothing of the longer line may remain behind the shorter one.
+    std::strcpy(g_WorkFolder, "/srv/");
+    ASSERT_TRUE(WriteWorkFolderFile());
+    EXPECT_EQ(ReadFileBytes(dir.File("data/kez/kez_menu.fol")), "/srv/\r\n");
+}
+
+// A line break in the folder's name would make two lines of the one.
+TEST(WriteWorkFolderFile, AFolderWithALineBreakLeavesTheFileAsItWas)
+{
+    TestTempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    std::strcpy(g_WorkFolder, "/home/surveyor/");
+    ASSERT_TRUE(WriteWorkFolderFile());
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"LF inside", "/home/sur\nveyor/"},
+        {"CR LF inside", "/home/sur\r\nveyor/"},
+        {"LF at the end", "/home/surveyor/\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(g_WorkFolder, c.folder);
+        EXPECT_FALSE(WriteWorkFolderFile());
+        EXPECT_EQ(ReadFileBytes(dir.File("data/kez/kez_menu.fol")), "/home/surveyor/\r\n");
+    }
 }
 
 TEST(WriteWorkFolderFile, NoDataFolderWritesNothingElsewhere)
@@ -122,6 +164,25 @@
     EXPECT_STRNE(first, second);
     EXPECT_FALSE(Exists(first));
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(MakeTempFileName, MissingWorkFolderGivesNamesInThePrivateFolder)
+{
+    TestTempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    std::snprintf(g_WorkFolder, MAX_PATH, "%s/", dir.File("missing").c_str());
+    char temp[MAX_PATH] = "";
+    ASSERT_NE(GetTempPath(MAX_PATH, temp), 0u);
+    char first[MAX_PATH], second[MAX_PATH];
+    MakeTempFileName("kez$1", first);
+    MakeTempFileName("kez$1", second);
+    // The folder ends in '/' and the tag follows at once; the fallback name would go on with "_#".
+    const std::string prefix = std::string(temp) + "kez$1";
+    EXPECT_EQ(std::string(first).compare(0, prefix.size(), prefix), 0) << first;
+    EXPECT_EQ(std::string(second).compare(0, prefix.size(), prefix), 0) << second;
+    EXPECT_STRNE(first, second);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
 // A private temporary folder so long that no unique name fits beside it and
@@ -210,6 +271,40 @@
     EXPECT_TRUE(Exists(m_dir.File("tree/sub/deeper/c")));
 }
 
+TEST_F(FolderTree, TrailingSeparatorsOfEitherKindAreIgnored)
+{
+    struct Case {
+        const char* folder;
+        const char* separators;
+        const char* kept;   // a file just outside the folder
+    };
+    // From the innermost folder outwards, so that each one still exists when its turn comes.
+    const Case cases[] = {
+        {"tree/sub/deeper", "/", "tree/sub/b.dat"},
+        {"tree/sub", "/\\", "tree/a.txt"},
+        {"tree", "\\//", "outside/keep.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_NE(DeleteFolderRecursive((m_dir.File(c.folder) + c.separators).c_str()), 0);
+        EXPECT_FALSE(Exists(m_dir.File(c.folder)));
+        EXPECT_TRUE(Exists(m_dir.File(c.kept)));
+    }
+}
+
+// The system follows a link when a '/' comes after it, so the separator has to go before the path
+// is looked at.
+TEST_F(FolderTree, ALinkWithATrailingSeparatorIsLeftAlone)
+{
+    ASSERT_EQ(symlink(m_dir.File("outside").c_str(), m_dir.File("link").c_str()), 0);
+    for (const char* separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(DeleteFolderRecursive((m_dir.File("link") + separator).c_str()), 0);
+        EXPECT_TRUE(Exists(m_dir.File("link")));
+        EXPECT_EQ(ReadFileBytes(m_dir.File("outside/keep.txt")), "keep");
+    }
+}
+
 TEST(DeleteFolderRecursive, TrailByteBackslashIsNoSeparator)
 {
     TestTempDir dir;
@@ -256,6 +351,41 @@
     }
 }
 
+TEST(FindWorldFileForImage, EarlierExtensionsWinForEveryImageKind)
+{
+    TestTempDir dir;
+    struct Case {
+        const char* image;
+        int kind;
+        std::vector<std::string> worlds;   // in the order of search
+    };
+    const Case cases[] = {
+        {"a.tif", IMAGE_KIND_TIFF, {"a.tfw", "a.tifw"}},
+        {"b.tiff", IMAGE_KIND_TIFF, {"b.tfw", "b.tifw"}},
+        {"c.jpg", IMAGE_KIND_JPEG, {"c.jpw", "c.jgw", "c.jpgw"}},
+        {"d.jpeg", IMAGE_KIND_JPEG, {"d.jpw", "d.jgw", "d.jpgw"}},
+        {"e.bmp", IMAGE_KIND_BMP, {"e.bpw", "e.bmpw"}},
+        {"f.png", IMAGE_KIND_PNG, {"f.pgw", "f.pngw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string image = dir.File(c.image);
+        CString none("stale");
+        EXPECT_EQ(FindWorldFileForImage(image.c_str(), none), IMAGE_KIND_NONE);
+        EXPECT_TRUE(none.IsEmpty());
+        // The files are made from the last extension to the first, so each new one must win over
+        // those already there.
+        for (size_t i = c.worlds.size(); i-- > 0;) {
+            SCOPED_TRACE(c.worlds[i].c_str());
+            const std::string world = dir.File(c.worlds[i]);
+            ASSERT_TRUE(WriteFileBytes(world, "1\n0\n0\n-1\n0\n0\n"));
+            CString found("stale");
+            EXPECT_EQ(FindWorldFileForImage(image.c_str(), found), c.kind);
+            EXPECT_EQ(found, world.c_str());
+        }
+    }
+}
+
 } // namespace
 
 TEST(JoinFolderPath, AddsASeparatorOnlyWhereTheFolderHasNone)
@@ -271,6 +401,9 @@
         {"C:\\data\\", "C:\\data\\a.VEW"},
         {"/data", "/data\\a.VEW"},
         {"/\x95\x5C", "/\x95\x5C\\a.VEW"},   // 表: its second byte is 0x5C, not a separator
+        {"/\x95\x5C\\", "/\x95\x5C\\a.VEW"},   // the same folder with a separator of its own
+        {"/", "/a.VEW"},
+        {"\\", "\\a.VEW"},
         {"", "a.VEW"},
     };
     for (const Case& c : cases) {
